The node query runs inside any application that reads ALSA's configuration, so it must close every descriptor it gets and must never take a node from its player. The present tests hardly show this. The descriptor check looks only at the lowest free number, which a leaked node memory does not change. The failing servers are not checked for leaks, and nobody looks at what the query asks. Please make the tests pin both. Also cover broken or partial answers, a server that is slow at every node, limits out of bounds, a full list, an empty bridge and a node that is being played.

The descriptor check in ANodeGoneBetweenListAndOpenIsLeftOutAndEveryDescriptorClosed is weaker than its name. It opens /dev/null before the query, closes it, opens it again afterwards and compares the two numbers. The comment claims that any socket or memory descriptor left open would take that number. That holds for the query's socket, but not for a node's memory.

The numbers show why. Say the listener has 3, so the probe gives before = 4. The query's socket takes 4, the server's accepted client takes 5, and the server creates a memory as 6. The copy that arrives in the query gets 6 or 7, depending on whether the server has closed its own 6 by then. If the query closed its socket but kept that copy, the second probe would get 4 again, and EXPECT_EQ(after, before) would hold despite the leak.

So I compare the whole set of open descriptors instead of one number. openDescriptors asks fcntl with F_GETFD for each number below 1024 and returns those that are open. In the example it gives 0, 1, 2 before the server exists. With a kept memory it gives 0, 1, 2 and the 6 or 7 once the server is gone, and the comparison fails and prints both lists. I prefer this to listing /proc/self/fd, because reading that directory opens a descriptor that would have to be filtered out again.

The scripted server lives in the same process, so its listener and its accepted clients are in the same table as the query's descriptors. The comparison is therefore only meaningful when the first list is taken before the server exists and the second after it is destroyed. That is why the server is held by a unique_ptr here and reset before the second list. A descriptor still queued in an unread message is no concern, because it never gets a number in this process and the kernel drops it with the socket.

The table of failing servers needs the same check even more. Each round ends with a false result, an empty vector and a time below three seconds, and nothing looks at descriptors. An error return is where a received memory is most easily forgotten. BridgeNodeQuery.h promises that every descriptor that arrives is closed, so I can expect that in each row. Two rows press on it directly: a refusal that brings a memory, and events that bring one each without a reply ever following.

The second gap is what the query asks. ScriptedServer passes each request to answer and forgets it, so a query that opened a node with BRIDGE_OP_OPEN_PLAY could get the same names from the script. For an application that merely reads its configuration that would be wrong, because a node has one player at a time. The query's header describes HELLO, LIST and then a read-only open of each node, which is BRIDGE_OP_OPEN_WATCH in the protocol.

I let the server keep a copy of each request, taken under a lock because the serving thread writes while the test thread reads. The copy is stored before answer runs. When a query has returned true, everything it needed an answer to is therefore already recorded. expectOnlyWatching then checks the magic, that HELLO comes first, and that the op is HELLO, LIST, OPEN_WATCH or CLOSE. I allow CLOSE because a query that closes what it watched is harmless, and I do not want to pin whether it does.

In the test with the vanished node I also check that 3, 4 and 5 were each asked for with a watch. That shows node 4 was left out because of its refusal and not because nobody asked. I leave open how the query treats the repeated entry for 3 and the entry for 0 on the wire. The result already pins that they are not listed, and the exact number of requests is the query's own affair.

The other new rows cover answers that are wrong in part. One hello has the right version and an error status. One list promises three entries and holds one, and another stops in the middle of its only entry. In these rows nothing further is answered, so no honest path leads to true. Two more rows answer node 3 completely and then hang up or fall silent at node 5. The header asks for false with nodes empty there, so the name already read for node 3 must not stay in the vector.

The slow server pins the single deadline. It lists 20 nodes and waits 100 ms before each open's answer, so the whole exchange takes at least 2000 ms while each single wait is well below the limit of 300 ms. A query that restarted its limit for every message would return true with 20 nodes after about two seconds. With one deadline for the exchange it returns false, which is what the row expects.

The limit itself deserves a test as well. The header clamps it to 1 .. BRIDGE_QUERY_TIMEOUT_MAX_MS, and a negative number handed straight to poll would wait for good. Against a server that never answers I ask with -1, 0 and the largest int. The first two must end within a second, and the last within the maximum plus three seconds of slack for a loaded machine. This adds about two seconds to the run, which I accept because a shorter test could not tell a clamp from a long wait.

At the other end stands a full list. Node numbers run from 1 to 254, so a list of 254 entries is the longest that a bridge can fill with real nodes. Each gets a name of its own, and I check number and name in order, then the descriptors. This is also where one kept descriptor per node would hurt an application most. The script answers anything other than a list or a watch with status 0, so a query that closes its watches also gets its replies.

Two cases belong at the real bridge. With no node attached, the query should return true and empty a vector that was filled before, because an empty list is a well-formed answer and differs from having no bridge. With a node held by a player, the node should still be listed by name, a second player should still be refused after the query, and it should get the node once the first lets go. For that I need a small client that sends one request and waits for its reply, passing over events. It uses plain recv, so the kernel discards the descriptor that comes with the open.

Nothing that the old checks caught is given up. A kept query socket still makes the comparison fail, since its number is in the second list and not in the first. All new expectations rest on what the query's header and the protocol's header promise, so I expect them to hold for the program as it stands. If one does not, it points to a broken promise and not to a matter of taste. The remaining cost is time: some new rows run into the 300 ms limit, which adds a few seconds at most.

@@ -19,7 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +74,12 @@
         ::close(listenFd);
     }
     bool ok() const { return bound; }
+    // Every request read so far, in order; each is recorded before it is answered.
+    std::vector<BridgeMessage> requests()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return asked;
+    }
 
 private:
     // Each round polls the listening socket and every accepted client, accepts at most one new
@@ -97,6 +106,10 @@
                 // Reads at most one message's worth without blocking; nothing read, an error or a
                 // hang-up skips the answer for this round.
                 if (recv(wanted[i].fd, &request, sizeof(request), MSG_DONTWAIT) <= 0) continue;
+                {
+                    const std::lock_guard<std::mutex> guard(lock);
+                    asked.push_back(request);
+                }
                 answer(wanted[i].fd, request);
             }
         }
@@ -108,6 +121,9 @@
     int listenFd = -1;
     bool bound = false;
     std::atomic<bool> stopping{false};
+    // Guards asked, which the serving thread fills while the test reads it.
+    std::mutex lock;
+    std::vector<BridgeMessage> asked;
     std::thread thread;
 };
 
@@ -186,6 +202,51 @@
     return fd;
 }
 
+// Answers an open with the whole memory of a node of this name.
+void sendNode(int fd, const BridgeMessage& request, uint32_t ring, const std::string& target)
+{
+    const int memory = nodeMemory(ring, BRIDGE_HEADER_BYTES, target);
+    sendMessage(fd, reply(request, 0, ring), {}, memory);
+    ::close(memory);
+}
+
+// Answers a list request with the nodes 1 .. last, each with a 4096-byte ring.
+void sendListUpTo(int fd, const BridgeMessage& request, int last)
+{
+    std::vector<BridgeListEntry> list;
+    for (int n = 1; n <= last; ++n) list.push_back({n, 4096});
+    sendMessage(fd, reply(request, 0, 0, static_cast<uint16_t>(list.size())), entries(list));
+}
+
+// The numbers of this process's open descriptors, as far as 1023: new ones take the lowest free
+// number, and no test here comes near that many. A ScriptedServer has descriptors in this process
+// too, so compare lists from before it was made and after it is gone.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> numbers;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) numbers.push_back(fd);
+    }
+    return numbers;
+}
+
+// The query runs in applications that only read their configuration, so it may look at nodes but
+// never play, change or stop anything.
+void expectOnlyWatching(const std::vector<BridgeMessage>& requests)
+{
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const uint16_t op = requests[i].op;
+        EXPECT_EQ(requests[i].magic, BRIDGE_MAGIC);
+        if (i == 0) {
+            EXPECT_EQ(op, BRIDGE_OP_HELLO);
+        }
+        EXPECT_TRUE(op == BRIDGE_OP_HELLO || op == BRIDGE_OP_LIST || op == BRIDGE_OP_OPEN_WATCH ||
+                    op == BRIDGE_OP_CLOSE)
+            << op;
+    }
+}
+
 class Query : public ::testing::Test {
 protected:
     void SetUp() override
@@ -304,13 +365,81 @@
              }
              return true;
          })},
+        {"a hello that fails", SOCK_SEQPACKET, true,
+         [](int fd, const BridgeMessage& r) {
+             // The version is right but the status is an error; nothing later is answered.
+             if (r.op == BRIDGE_OP_HELLO) sendMessage(fd, reply(r, -EIO, BRIDGE_PROTOCOL_VERSION));
+             return true;
+         }},
+        {"a refusal that brings a descriptor", SOCK_SEQPACKET, true,
+         [](int fd, const BridgeMessage& r) {
+             const int memory = nodeMemory(4096, BRIDGE_HEADER_BYTES, "Den");
+             sendMessage(fd, BridgeMessage{BRIDGE_MAGIC, BRIDGE_OP_REFUSED, 0, r.node, -EACCES, 0}, {}, memory);
+             ::close(memory);
+             return true;
+         }},
+        {"events that bring descriptors and no reply", SOCK_SEQPACKET, true,
+         [](int fd, const BridgeMessage&) {
+             const int memory = nodeMemory(4096, BRIDGE_HEADER_BYTES, "Den");
+             for (int i = 0; i < 5; ++i) {
+                 sendMessage(fd, BridgeMessage{BRIDGE_MAGIC, BRIDGE_OP_EVENT_NOTIFY, 0, 1, 0, 0}, {}, memory);
+             }
+             ::close(memory);
+             return true;
+         }},
+        {"a list shorter than its count", SOCK_SEQPACKET, true,
+         helloThen([](int fd, const BridgeMessage& r) {
+             // Three entries are promised and one is there; no open is answered.
+             if (r.op == BRIDGE_OP_LIST) sendMessage(fd, reply(r, 0, 0, 3), entries({{3, 4096}}));
+             return true;
+         })},
+        {"a list cut inside an entry", SOCK_SEQPACKET, true,
+         helloThen([](int fd, const BridgeMessage& r) {
+             std::vector<uint8_t> half = entries({{3, 4096}});
+             half.resize(sizeof(BridgeListEntry) / 2);
+             if (r.op == BRIDGE_OP_LIST) sendMessage(fd, reply(r, 0, 0, 1), half);
+             return true;
+         })},
+        {"a hang-up at the second node", SOCK_SEQPACKET, true,
+         helloThen([](int fd, const BridgeMessage& r) {
+             if (r.op == BRIDGE_OP_LIST) {
+                 sendMessage(fd, reply(r, 0, 0, 2), entries({{3, 4096}, {5, 4096}}));
+             } else if (r.node == 3) {
+                 // A whole answer, which must not be left in the vector when the rest fails.
+                 sendNode(fd, r, 4096, "Den");
+             } else {
+                 shutdown(fd, SHUT_RDWR);
+             }
+             return true;
+         })},
+        {"silence at the second node", SOCK_SEQPACKET, true,
+         helloThen([](int fd, const BridgeMessage& r) {
+             if (r.op == BRIDGE_OP_LIST) {
+                 sendMessage(fd, reply(r, 0, 0, 2), entries({{3, 4096}, {5, 4096}}));
+             } else if (r.node == 3) {
+                 sendNode(fd, r, 4096, "Den");
+             }
+             return true;
+         })},
+        {"answers each in time but not together", SOCK_SEQPACKET, true,
+         helloThen([](int fd, const BridgeMessage& r) {
+             if (r.op == BRIDGE_OP_LIST) {
+                 sendListUpTo(fd, r, 20);
+             } else {
+                 // 20 nodes take 2 s in all: the limit is for the whole exchange, not for each wait.
+                 std::this_thread::sleep_for(100ms);
+                 sendNode(fd, r, 4096, "Den");
+             }
+             return true;
+         })},
     };
     for (const auto& s : servers) {
         SCOPED_TRACE(s.what);
         // The socket file from the last round is still there, and bind would fail while it exists.
         unlink(socketPath.c_str());
-        ScriptedServer server(socketPath, s.type, s.accepting, s.answer);
-        ASSERT_TRUE(server.ok());
+        const std::vector<int> before = openDescriptors();
+        auto server = std::make_unique<ScriptedServer>(socketPath, s.type, s.accepting, s.answer);
+        ASSERT_TRUE(server->ok());
         // Pre-filled so that a failing query is seen to empty the vector.
         std::vector<NamedNode> nodes{{1, "left", "over"}};
         std::chrono::milliseconds took{};
@@ -319,6 +448,10 @@
         // The time limit is 300 ms; a loaded machine may add to it, but not
         // seconds.
         EXPECT_LT(took, 3s);
+        expectOnlyWatching(server->requests());
+        // With the server's own descriptors gone, any that is new was kept by the query.
+        server.reset();
+        EXPECT_EQ(openDescriptors(), before);
     }
 }
 
@@ -342,7 +475,8 @@
 
 TEST_F(Query, ANodeGoneBetweenListAndOpenIsLeftOutAndEveryDescriptorClosed)
 {
-    ScriptedServer server(socketPath, SOCK_SEQPACKET, true, helloThen([](int fd, const BridgeMessage& r) {
+    const std::vector<int> before = openDescriptors();
+    auto server = std::make_unique<ScriptedServer>(socketPath, SOCK_SEQPACKET, true, helloThen([](int fd, const BridgeMessage& r) {
         if (r.op == BRIDGE_OP_LIST) {
             // Node 0 and a repeat are not nodes; node 4 went away.
             sendMessage(fd, reply(r, 0, 0, 5), entries({{0, 4096}, {3, 4096}, {3, 4096}, {4, 4096}, {5, 8192}}));
@@ -362,10 +496,7 @@
         }
         return true;
     }));
-    ASSERT_TRUE(server.ok());
-    // Probes the lowest free descriptor and frees it again at once.
-    const int before = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::close(before);
+    ASSERT_TRUE(server->ok());
     std::vector<NamedNode> nodes;
     std::chrono::milliseconds took{};
     ASSERT_TRUE(query(nodes, took, 2000));
@@ -375,13 +506,106 @@
     EXPECT_EQ(nodes[0].output, "Out");
     EXPECT_EQ(nodes[1].node, 5);
     EXPECT_EQ(nodes[1].target, "Shelf");
-    // The lowest free descriptor is the same as before: none was kept.
-    const int after = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // Any socket or memory descriptor the query had left open would take that number, and this
-    // open would get a higher one.
-    EXPECT_EQ(after, before);
-    ::close(after);
-}
+    // Each of the three was asked for, the one that went away too, and only to watch it.
+    const std::vector<BridgeMessage> requests = server->requests();
+    expectOnlyWatching(requests);
+    std::set<int> watched;
+    for (const BridgeMessage& r : requests) {
+        if (r.op == BRIDGE_OP_OPEN_WATCH) watched.insert(r.node);
+    }
+    for (const int node : {3, 4, 5}) EXPECT_EQ(watched.count(node), 1u) << node;
+    // The same descriptors are open as before there was a server: neither the query's socket nor
+    // a node's memory was kept.
+    server.reset();
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// Node numbers go from 1 to 254, so no bridge lists more nodes than this.
+TEST_F(Query, TheLongestListIsReadWholeAndNoDescriptorKept)
+{
+    const std::vector<int> before = openDescriptors();
+    auto server = std::make_unique<ScriptedServer>(socketPath, SOCK_SEQPACKET, true, helloThen([](int fd, const BridgeMessage& r) {
+        if (r.op == BRIDGE_OP_LIST) {
+            sendListUpTo(fd, r, 254);
+        } else if (r.op == BRIDGE_OP_OPEN_WATCH) {
+            sendNode(fd, r, 4096, "Room " + std::to_string(r.node));
+        } else {
+            sendMessage(fd, reply(r, 0, 0));
+        }
+        return true;
+    }));
+    ASSERT_TRUE(server->ok());
+    std::vector<NamedNode> nodes;
+    std::chrono::milliseconds took{};
+    ASSERT_TRUE(query(nodes, took, BRIDGE_QUERY_TIMEOUT_MAX_MS));
+    ASSERT_EQ(nodes.size(), 254u);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(nodes[i].node, number);
+        EXPECT_EQ(nodes[i].target, "Room " + std::to_string(number));
+    }
+    expectOnlyWatching(server->requests());
+    server.reset();
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// Whatever limit the caller gives, a server that says nothing does not hold it for good.
+TEST_F(Query, ALimitOutOfBoundsStillEndsTheWait)
+{
+    ScriptedServer server(socketPath, SOCK_SEQPACKET, true, [](int, const BridgeMessage&) { return false; });
+    ASSERT_TRUE(server.ok());
+    const struct {
+        int timeoutMs;
+        std::chrono::milliseconds longest;
+    } limits[] = {
+        // Below the bounds the limit is 1 ms, above them the maximum; the rest is for a loaded
+        // machine.
+        {-1, 1s},
+        {0, 1s},
+        {std::numeric_limits<int>::max(), std::chrono::milliseconds(BRIDGE_QUERY_TIMEOUT_MAX_MS) + 3s},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.timeoutMs);
+        std::vector<NamedNode> nodes{{1, "left", "over"}};
+        std::chrono::milliseconds took{};
+        EXPECT_FALSE(query(nodes, took, limit.timeoutMs));
+        EXPECT_TRUE(nodes.empty());
+        EXPECT_LT(took, limit.longest);
+    }
+}
+
+// A client of the bridge on a connection of its own, as an application that plays has one.
+class Player {
+public:
+    explicit Player(const std::string& path)
+    {
+        fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~Player() { ::close(fd); }
+
+    // The status of the request's reply, events passed over; -EIO when no reply came.
+    int request(uint16_t op, int node)
+    {
+        if (!connected) return -ENOTCONN;
+        sendMessage(fd, BridgeMessage{BRIDGE_MAGIC, op, 0, node, 0, 0});
+        pollfd wanted{fd, POLLIN, 0};
+        while (poll(&wanted, 1, 2000) > 0) {
+            BridgeMessage message{};
+            // recv has no room for a descriptor, so the kernel drops the one that an open brings.
+            if (recv(fd, &message, sizeof(message), 0) != static_cast<ssize_t>(sizeof(message))) break;
+            if (message.op == BRIDGE_OP_REPLY) return message.status;
+        }
+        return -EIO;
+    }
+
+private:
+    int fd = -1;
+    bool connected = false;
+};
 
 // The daemon's own bridge, with names as the network may send them.
 TEST(QueryBridge, ListsEveryAttachedNodeWithItsNames)
@@ -419,6 +643,43 @@
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0].node, daemons[0]->node());
     EXPECT_EQ(nodes[1].node, daemons[2]->node());
+}
+
+// No nodes is an answer, unlike no bridge.
+TEST(QueryBridge, ABridgeWithoutNodesGivesAnEmptyList)
+{
+    BridgeLab bridge;
+    ASSERT_TRUE(bridge.start());
+    std::vector<NamedNode> nodes{{1, "left", "over"}};
+    EXPECT_TRUE(queryBridgeNodes(bridge.socketPath, 2000, nodes));
+    EXPECT_TRUE(nodes.empty());
+}
+
+// An application may read its configuration while another one plays.
+TEST(QueryBridge, APlayedNodeIsListedAndStaysWithItsPlayer)
+{
+    BridgeLab bridge;
+    ASSERT_TRUE(bridge.start());
+    FakeDaemon node(bridge.driver);
+    FakePublish publish;
+    publish.targetName = "Kitchen";
+    ASSERT_TRUE(node.attach(65536, publish));
+    Player first(bridge.socketPath);
+    ASSERT_EQ(first.request(BRIDGE_OP_HELLO, 0), 0);
+    ASSERT_EQ(first.request(BRIDGE_OP_OPEN_PLAY, node.node()), 0);
+
+    std::vector<NamedNode> nodes;
+    ASSERT_TRUE(queryBridgeNodes(bridge.socketPath, 2000, nodes));
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].node, node.node());
+    EXPECT_EQ(nodes[0].target, "Kitchen");
+
+    // The node is still the first player's, and free for the next only once that one lets go.
+    Player second(bridge.socketPath);
+    ASSERT_EQ(second.request(BRIDGE_OP_HELLO, 0), 0);
+    EXPECT_LT(second.request(BRIDGE_OP_OPEN_PLAY, node.node()), 0);
+    ASSERT_EQ(first.request(BRIDGE_OP_CLOSE, node.node()), 0);
+    EXPECT_EQ(second.request(BRIDGE_OP_OPEN_PLAY, node.node()), 0);
 }
 
 // The hook as ALSA runs it when it reads a configuration file.
